When a maintenance action fails, the message often gives only the cause, and the user cannot tell what state the practice is in. A failed import, import preview, comparison, history purge or settings read for an export should say what was not done as well as why. An interrupted generator repair should say how far it went. The repair and the purge also report failures that have already been shown to the user, and that second window should go. If the supervisor check itself raises an error, it should be reported and the settings action should stop. The original cause must stay in each message.

The errors on this page answer only the question of why something failed. `signalerErreur` passes `e.message()` to `MessageApp` as it stands, and the repair and purge handlers pass it to `ErreurApp` with a location such as `TfOptMaintenance.bPurgerHistoriqueClick`. After a failed import or purge, the user most wants to know whether the practice's data has changed, and nothing in these handlers says so.

Take an import where `ImporterParametres` refuses a row. Its declaration says the error names the row, so suppose the cause reads "Ligne X refusée". Under the present lines the box contains just that text, whether the failure came from the preview or from the real write. With the new lines, a failed write to `/tmp/a.json` gives "L'import du fichier « /tmp/a.json » a échoué ; le cabinet est resté tel qu'il était.", followed by "Ligne X refusée" on the next line. A failed preview says that the preview could not be made and that nothing is written.

I can make those promises because the called functions make them. `ImporterParametres` is declared as working in one unit of work, and it writes nothing when it is asked for a preview. `PurgerAvant` is declared as removing the rows and recording the removal in one unit as well. A failure therefore leaves the earlier state in place, and the message may say so.

The simplest way to add this context would be an extra text argument on `signalerErreur`, filled in by each catch block. That fits badly here, because one catch block covers several steps: reading a file, working on the database and running a dialog. A single sentence could not be true for all of them. After a successful import, for example, an error from the result dialog must not be announced as an import that changed nothing.

I prefer a small template, `executerEtape`, that runs one step and raises its `EErreur` again with a sentence placed in front of the cause. The sentence is then tied to exactly the call it describes, and the existing catch blocks keep their role. It returns whatever the step returns, so the same helper serves the comparison, the import, the purge count and the supervisor's boolean answer.

`EDejaSignalee` needs care in that helper. It derives from `EErreur`, so a plain catch would turn it into an ordinary error, and `signalerErreur` would no longer recognise it. The helper therefore catches `EDejaSignalee` first and rethrows it untouched. Any other derived type does become a plain `EErreur`, which is acceptable because the reporting functions here only test for `EDejaSignalee`.

The repair and purge handlers do not make that test today. They call `ErreurApp` for any `EErreur`, so an `EDejaSignalee` raised underneath would open a second window with the text "Une opération a échoué.", which tells the user nothing new. I add an overload of `signalerErreur` that takes a location, applies the same filter and then calls `ErreurApp`. Both handlers keep the error window and their present location strings.

The generator repair is different because it is not one unit of work. `CorrigerGenerateurs` is documented as setting each generator for itself, and the ones already set stay set. Saying that nothing changed would be wrong, so the message has to report progress instead. The callback already receives `fait` and `total`, and I keep the last pair in two local variables declared before the `try`, where the catch block can read them.

Suppose the repair stops after the callback has reported 3 of 12. At present the error window shows the location and the cause, and only the progress bar hints at how far the work went. With the change, the text passed to `ErreurApp` begins with "Correction interrompue après 3 tables sur 12 ; les générateurs déjà corrigés le restent.", and the cause follows. If only 1 table was done, "table" stays singular. If the callback never ran, the total is still 0 and the text says that the repair stopped before the end of the first table. That is also true when the list of tables itself could not be read.

The supervisor check has a gap of another kind. `superviseurAccorde` calls `DeverrouillerSuperviseur` with no `try` around it, and that check probably has to load the users from the database the first time. An error there would leave the function without being handled. I catch it inside `superviseurAccorde`, report that the password could not be verified, and return false, so the calling action stops as it does after a refusal. The function returns before the message about needing the supervisor's password, because a failed check is not a refusal and the user should not see both.

I leave errors about the settings file itself as they are. `LireFichier` probably shares the contract of `DepuisJson`, whose message names the file, so a sentence repeating the path would add only noise. This is why the comparison now reads the file in its own statement and wraps only `ComparerParametres`. The export follows the same rule: `Lire` is wrapped, and `EcrireFichier` still reports for itself.

For the export, the sentence says that the settings could not be read and that the chosen file is not written. This holds because `EcrireFichier` is called only after `Lire` has returned. The order of the two operations is the same as in the chained call, and the checkbox is still read at the moment of the call. The wait cursor also behaves as before, since each `TSablier` remains in the enclosing block and is destroyed before the message opens.

The preview callback is also handed to `TfApercuImport`, which calls it again when the deletion box changes and shows the error itself. By wrapping the call inside `apercu`, I make the same sentence appear in that case too. It is equally true there, because that call always passes `true` as its last argument and so writes nothing.

Tests should check that each message contains both the new sentence and the original cause, since any existing check that looks for the cause inside the text must still hold. One test should make the write fail after an accepted preview and compare the practice before and after. Another should raise `EDejaSignalee` from a wrapped step and expect no further message. For the repair, the useful cases are a failure before the first callback, one after 1 table and one after several. For the supervisor check, a raised error should produce exactly one message, and no file chooser should be called.

@@ -58,6 +58,31 @@
 void signalerErreur(QWidget* page, const EErreur& e) {
     if (!dynamic_cast<const EDejaSignalee*>(&e))
         MessageApp(page, e.message(), TitreApp, MsgFlag::Ok | MsgFlag::Erreur);
+}
+
+// The same for the actions that report in the error window, which names their location. The
+// outcome, when there is one to tell, comes before the cause.
+void signalerErreur(QWidget* page, const EErreur& e, const QString& emplacement,
+                    const QString& issue = QString()) {
+    if (dynamic_cast<const EDejaSignalee*>(&e))
+        return;
+    const QString texte =
+        issue.isEmpty() ? e.message() : issue + QStringLiteral("\r\n") + e.message();
+    ErreurApp(page, texte, emplacement);
+}
+
+// Runs one step of an action and returns its result. Its error is raised again with echec, which
+// says what was not done and what state that leaves, on a line before the cause. An EDejaSignalee
+// passes unchanged, so that it is still recognised and not shown a second time.
+template <typename Etape>
+auto executerEtape(const QString& echec, Etape etape) {
+    try {
+        return etape();
+    } catch (const EDejaSignalee&) {
+        throw;
+    } catch (const EErreur& e) {
+        throw EErreur(echec + QStringLiteral("\r\n") + e.message());
+    }
 }
 } // namespace
 
@@ -230,17 +255,34 @@
 
 void TfOptMaintenance::bCorrectGeneratorClick() {
     pbGenerateurs->setValue(0);
+    // How far the repair went, for the error message: each generator is set for itself, so those
+    // set before a failure stay corrected.
+    int traitees = 0;
+    int tables = 0;
     try {
         // The callback sets the maximum on every call, because the total is known only inside
         // CorrigerGenerateurs. processEvents lets the bar repaint but leaves out user input, so no
         // clicks reach the page during the repair.
-        Maintenance::CorrigerGenerateurs(m_contexte.Connexion(), this, [this](int fait, int total) {
-            pbGenerateurs->setMaximum(total);
-            pbGenerateurs->setValue(fait);
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-    } catch (const EErreur& e) {
-        ErreurApp(this, e.message(), QStringLiteral("TfOptMaintenance.bCorrectGeneratorClick"));
+        Maintenance::CorrigerGenerateurs(
+            m_contexte.Connexion(), this, [this, &traitees, &tables](int fait, int total) {
+                traitees = fait;
+                tables = total;
+                pbGenerateurs->setMaximum(total);
+                pbGenerateurs->setValue(fait);
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
+    } catch (const EErreur& e) {
+        // A total still at 0 means that the callback never ran: no table was finished.
+        const QString avancement =
+            tables > 0
+                ? QStringLiteral("Correction interrompue après %1 table%3 sur %2 ; les "
+                                 "générateurs déjà corrigés le restent.")
+                      .arg(traitees)
+                      .arg(tables)
+                      .arg(traitees > 1 ? QStringLiteral("s") : QString())
+                : QStringLiteral("Correction interrompue avant la fin de la première table.");
+        signalerErreur(this, e, QStringLiteral("TfOptMaintenance.bCorrectGeneratorClick"),
+                       avancement);
     }
 }
 
@@ -289,14 +331,16 @@
         // The message uses the count that PurgerAvant returns, not the earlier one. %2 appears
         // twice, so 3 gives "3 modifications … effacées." and 1 or 0 gives both words without an
         // "s".
-        const int effacees = historique.PurgerAvant(limite);
+        const int effacees = executerEtape(
+            QStringLiteral("L'effacement a échoué ; l'historique est resté tel qu'il était."),
+            [&historique, &limite] { return historique.PurgerAvant(limite); });
         MessageApp(this,
                    QStringLiteral("%1 modification%2 de l'historique effacée%2.")
                        .arg(effacees)
                        .arg(effacees > 1 ? QStringLiteral("s") : QString()),
                    TitreApp, MsgFlag::Ok | MsgFlag::Information);
     } catch (const EErreur& e) {
-        ErreurApp(this, e.message(), QStringLiteral("TfOptMaintenance.bPurgerHistoriqueClick"));
+        signalerErreur(this, e, QStringLiteral("TfOptMaintenance.bPurgerHistoriqueClick"));
     }
 }
 
@@ -305,7 +349,17 @@
 bool TfOptMaintenance::superviseurAccorde() {
     // Each settings action begins here; when it is refused, the user is told and the caller stops
     // before any file dialog opens.
-    const bool deverrouille = DeverrouillerSuperviseur(m_contexte);
+    bool deverrouille = false;
+    try {
+        deverrouille =
+            executerEtape(QStringLiteral("Le mot de passe Superviseur n'a pas pu être vérifié."),
+                          [this] { return DeverrouillerSuperviseur(m_contexte); });
+    } catch (const EErreur& e) {
+        // A check that failed is not a refusal: only the error is shown, and the caller stops as
+        // it does after a refusal.
+        signalerErreur(this, e);
+        return false;
+    }
     if (!deverrouille)
         MessageApp(this, kMotPasseSuperviseur, TitreApp, MsgFlag::Ok);
     return deverrouille;
@@ -358,9 +412,16 @@
     try {
         {
             const TSablier sablier;
-            // The checkbox decides whether the users go into the file.
-            TParametresCabinet::Lire(m_contexte.Connexion(), cbAvecUtilisateurs->isChecked())
-                .EcrireFichier(chemin);
+            // The checkbox decides whether the users go into the file. The practice is read
+            // before the file is touched, so a failed read leaves the file unwritten.
+            const TParametresCabinet parametres = executerEtape(
+                QStringLiteral("Les paramètres du cabinet n'ont pas pu être lus ; le fichier « ") +
+                    chemin + QStringLiteral(" » n'est pas écrit."),
+                [this] {
+                    return TParametresCabinet::Lire(m_contexte.Connexion(),
+                                                    cbAvecUtilisateurs->isChecked());
+                });
+            parametres.EcrireFichier(chemin);
         }
         MessageApp(this,
                    QStringLiteral("Paramètres du cabinet écrits dans « ") + chemin +
@@ -385,8 +446,13 @@
         TComparaisonParametres comparaison;
         {
             const TSablier sablier;
-            comparaison =
-                ComparerParametres(m_contexte.Connexion(), TParametresCabinet::LireFichier(chemin));
+            // The file is read outside the step: its errors speak of the file and are shown as
+            // they are.
+            const TParametresCabinet fichier = TParametresCabinet::LireFichier(chemin);
+            comparaison = executerEtape(
+                QStringLiteral("Le cabinet n'a pas pu être comparé au fichier « ") + chemin +
+                    QStringLiteral(" »."),
+                [this, &fichier] { return ComparerParametres(m_contexte.Connexion(), fichier); });
         }
         TfLignesParametres dialogue(this, QStringLiteral("Comparaison des paramètres"),
                                     QStringLiteral("Le cabinet comparé au fichier « ") + chemin +
@@ -421,7 +487,10 @@
         // again each time the delete option changes.
         const auto apercu = [&cnx, &fichier](bool supprimerAbsents) {
             const TSablier sablier;
-            return ImporterParametres(cnx, fichier, supprimerAbsents, true);
+            return executerEtape(
+                QStringLiteral("L'aperçu de l'import n'a pas pu être fait ; rien n'est écrit dans "
+                               "le cabinet."),
+                [&] { return ImporterParametres(cnx, fichier, supprimerAbsents, true); });
         };
         // The first preview is computed here without deletions, matching the checkbox's unchecked
         // start.
@@ -452,7 +521,14 @@
         // writing call; both end before the result dialog opens.
         const TEcranHistorique ecran(windowTitle());
         const TSablier sablier;
-        resultat = ImporterParametres(m_contexte.Connexion(), fichier, supprimerAbsents, false);
+        // The import is one unit of work, so its failure leaves the practice unchanged. Only this
+        // call is covered: an error after it must not claim that nothing was imported.
+        resultat = executerEtape(
+            QStringLiteral("L'import du fichier « ") + chemin +
+                QStringLiteral(" » a échoué ; le cabinet est resté tel qu'il était."),
+            [this, &fichier, supprimerAbsents] {
+                return ImporterParametres(m_contexte.Connexion(), fichier, supprimerAbsents, false);
+            });
     }
     TfLignesParametres dialogue(
         this, QStringLiteral("Import des paramètres"),
